The frame tests run the end of a frame only with the game playing. The rules for a paused game have no check here: game time must stand still, while the console keeps fading in real time and stays readable. If a paused frame froze the fade, a player could not open the console during a pause, and if the clock ran on, the game would jump ahead afterwards. Please cover paused frames: the panel fading in and out with its prompt, the prompt hidden and shown again by scrolling, and game time resuming where it stopped.

The frames in the `Frames` tests come from `draw_frame`, which goes through `run_frame`, and the tests never ask for a paused one. `open_console_fully`, for example, toggles the console and runs fifty frames of 20 ms that way. `frame_overlay` takes a second argument, `game_paused`, which defaults to false, and its header states a contract for it: no game time passes, but the console still fades in real time. Nothing in these tests passes true, so a break in that contract would go unnoticed here.

The contract is easy to break because the two halves pull in opposite directions. The simplest way to stop the clock is to treat the elapsed time as 0 for the whole end of the frame, and that would also freeze the fade. The opposite slip is to hand the real elapsed time to everything, and then game time runs on during the pause. A useful set of tests therefore has to check both the fade and the clock with the same kind of frame.

I call `frame_overlay(elapsed_ms, true)` directly instead of pausing the game through its key and the main loop. The pause key would bring in events, bindings and the timer, and a failure there would say little about the end of the frame. The direct call needs one thing that a full frame otherwise supplies, which is a cleared window. Without it, the translucent panel would blend over the previous frame's panel and grow more opaque each time. So a small fixture helper, `draw_paused_frame`, clears the colour buffer first and then runs the paused end of frame.

The fade test uses steps of 20 ms. After 25 paused frames, 500 ms have passed and the panel should be half faded in. Its blue of 0.3 at an opacity of 0.35 over black gives about 27 out of 255. After 50 frames the opacity is 0.7 and the blue is about 54. If the pause froze the fade, both readings would be 0 and the test would fail, whereas today no check here would notice. I allow a difference of 3, which leaves room for rounding and for whether a frame draws before or after it steps the fade.

The way out needs the same care. After the second toggle, 49 paused frames must still leave some blue in the panel, because the whole fade takes a second. Two more frames must bring `console_fade()` to exactly 0. I check that value after the 51st frame and not the 50th, since repeated float steps of one fiftieth may leave a tiny remainder. The sample point at x 780, y 400 is near the right edge, away from the line text these tests print. The prompt is read separately from its own cell at the left.

The prompt test already scrolls back and checks that the ">" cell is dark. I continue from that state with a paused frame, which must leave the cell dark as well. Then I return to the end with `console_scroll_back(-scroll_offset())` and expect the prompt to be bright in the next paused frame. I use the offset instead of a single `console_scroll_down` so that the test does not depend on how many slots one call moves.

For the clock I run one ordinary frame first, so that the start-up work is behind us, and then note `game_time_ms()`. Say the noted value is 20. Five paused frames of 20 ms must leave it at 20, where a clock that ignored the flag would show 120. The next `frame_overlay(20)` must bring it to 40. This last step also catches a clock that saves up the paused 100 ms and adds them on resuming. The frames stay far below `MAX_FRAME_MS`, so the cap on a long frame plays no part.

I leave `frame_time()` out of the checks. The header says that it stands still during a pause, but that could mean that it keeps its last value or that it reads 0, and a test should not settle that by guessing. The same goes for the frame-rate text and its count in a paused frame, because the header does not describe them for that case. The new clock test uses the window fixture and not a bare `TEST`, because a paused frame probably should not be assumed to draw nothing when there is no context. The opening comment of the tests also needs to mention paused frames and the game time.

@@ -1,5 +1,6 @@
 // What the frames draw, read back from a real context: the screen states,
-// the console panel and its lines, and the frame-rate text.
+// the console panel and its lines, and the frame-rate text; and what a paused
+// frame still draws while the game time stands still.
 #include "app/frame_end.h"
 #include "overlay/console_overlay.h"
 #include "overlay/font.h"
@@ -20,6 +21,12 @@
     void SetUp() override {
         GameFixture::SetUp();
         game_state_set(STATE_DEAD);
+    }
+    // The end of a paused frame alone, over a cleared window: the panel is
+    // translucent and must not pile up on the frame before.
+    static void draw_paused_frame(uint32_t elapsed_ms) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame_overlay(elapsed_ms, true);
     }
     void open_console_fully() {
         console_toggle();
@@ -86,6 +93,26 @@
     EXPECT_EQ(console_fade(), 0.0f);
 }
 
+TEST_F(Frames, ConsoleFadesInRealTimeWhileTheGameIsPaused) {
+    console_toggle();
+    for (int i = 0; i < 25; i++)
+        draw_paused_frame(20);
+    EXPECT_NEAR(virtual_pixel(780, 400).b, 0.3 * 0.35 * 255, 3);
+    for (int i = 0; i < 25; i++)
+        draw_paused_frame(20);
+    EXPECT_NEAR(console_fade(), 1.0f, 1e-5);
+    EXPECT_NEAR(virtual_pixel(780, 400).b, 0.3 * 0.7 * 255, 3);
+    EXPECT_GT(brightest(0, 262, 16, 278).r, 150) << "no prompt while paused";
+
+    console_toggle();
+    for (int i = 0; i < 49; i++)
+        draw_paused_frame(20);
+    EXPECT_GT(virtual_pixel(780, 400).b, 0);
+    draw_paused_frame(20);
+    draw_paused_frame(20);
+    EXPECT_EQ(console_fade(), 0.0f);
+}
+
 TEST_F(Frames, GlyphsLandInTheirCells) {
     glClear(GL_COLOR_BUFFER_BIT);
     text_set_alpha(1.0f);
@@ -154,6 +181,12 @@
     console_scroll_up();
     draw_frame(20);
     EXPECT_LT(brightest(0, 262, 16, 278).r, 30);
+    // The same in paused frames, and back at the end it shows again.
+    draw_paused_frame(20);
+    EXPECT_LT(brightest(0, 262, 16, 278).r, 30);
+    console_scroll_back(-scroll_offset());
+    draw_paused_frame(20);
+    EXPECT_GT(brightest(0, 262, 16, 278).r, 150);
 }
 
 TEST_F(Frames, FpsTextShowsOnlyWhenEnabledAndTheFrameTookTime) {
@@ -165,6 +198,16 @@
     console_execute("show_fps false");
     draw_frame(20);
     EXPECT_EQ(fps_area().r, 0);
+}
+
+TEST_F(Frames, GameTimeStandsStillInPausedFrames) {
+    draw_frame(20);
+    uint32_t played = game_time_ms();
+    for (int i = 0; i < 5; i++)
+        draw_paused_frame(20);
+    EXPECT_EQ(game_time_ms(), played);
+    frame_overlay(20); // the paused 100 ms are not made up for
+    EXPECT_EQ(game_time_ms(), played + 20);
 }
 
 TEST(FrameRate, CountsFramesPerPassedSecond) {
